The command-line flash tests mostly look at the finished image and at how many block writes the drive got. A block sent out of order, or with the wrong checksum in its command, could slip past them. Requests that a drive answers with a unit attention or BUSY, which the program has to send again, are not exercised here at all.

Please have these tests pin which block writes reach the drive and in what order, what is sent before the first block with drive checking on and off, and how often a request is repeated before the flash fails. A flaw in any of these can ruin a drive.

The flash tests judge a run by two things: the image file the emulated drive keeps after a completed flash, and the number of block writes in its transcript. The first test expects `ReadBytes(emulator.flashFile)` to equal `image` and `BlockWritesIn(emulator.transcript)` to be 64. Both checks are right, but neither says what each write carried or where it stood in the sequence.

The gap is clearest in the failed-block test. There the drive refuses block 3 of 8, and the only statement about the transcript is that it holds 4 block writes. A program that sent blocks 0, 2, 1 and 3 would also give 4. An interrupted image cannot be compared as a finished one can, so the count is all the test has to say about the writes that did go out.

Several other tests check even less. The cross-flash run, the interrupt run, the shutdown-lock run and the broken-history run each compare the final image and say nothing about the writes. If the emulator stores each block by its index, which is probable, then a block sent twice or late would still leave the right image behind. On a real drive that is exactly the behaviour nobody wants to find out about.

The material for a stricter check already exists. `BlockWriteCdb` gives the command for a block index, a block count and the image's checksum, in the form the transcript uses, and `IsBlockWrite` picks those requests out of a transcript. The fixture already holds `image` and `emulator`, so it can produce both the list that was sent and the list that should have been sent. Comparing two vectors of strings covers number, order, index, count and checksum at once.

I therefore put the helpers into `CliFlashTest`. `BlockWritesSent` reads the commands of the block writes from the transcript, `WritesOf` builds the commands for a given list of block indices, and `WritesOfFirst` does the same for the first so many blocks. I prefer this to more assertions on the count, because a count can never tell which block was sent. I also prefer it to free functions with many parameters, since each test would only hand back the fixture's own members.

Replacing a count with a list loosens nothing: two equal vectors have the same size. For the failed block, the present line accepts any 4 writes. The new line wants the commands for blocks 0, 1, 2 and 3 of 8, in that order, so the sequence 0, 2, 1, 3 passes today and fails afterwards. In the prompt test a refused question gives `blockWrites` 0, and the expected list is then empty, which still means that no block went out.

The interrupt test gains the most from this among the existing ones. It sends signals while 64 blocks are being written and then checks the exit code, the JSON result and the image. With the list it also says that every block was sent exactly once and in order despite the signals. A write that was cut off and quietly repeated would now be noticed.

The second gap is repetition. The flash procedure's contract says that a request the drive did not carry out, because it answered with a unit attention or BUSY, is sent again up to `MaxRepetitions` times, and that constant is 3. `DriveWithBlockFault` can already produce both answers at a chosen block for a chosen number of times. I want this proved through the program itself, since its exit code and JSON are what a user or a script relies on.

A parameterized suite fits here, because each case differs only in the fault and the expected sequence, exit code and `blocksWritten`. With four blocks and a drive that is BUSY three times at block 1, the expected indices are 0, 1, 1, 1, 1, 2, 3, the exit code is 0 and `blocksWritten` is 4. With the same drive BUSY four times, the sequence ends after 0, 1, 1, 1, 1, the exit code is 3, the code is that of `FlashFailed` and `blocksWritten` is 1.

Those two cases sit on either side of the limit, so a bound that is off by one in either direction breaks one of them. I write the sequences out as literals instead of computing them from `MaxRepetitions`. A computed expectation would follow the constant silently, whereas a changed limit should make someone look at these cases. Unit attention gets the same pair at block 2, and each answer also gets a case where it comes only once.

On failure, the suite also checks that no image file exists, because the emulator keeps one only for a completed flash. On success it compares that file with `image`. Each parameter has a fresh fixture and so a folder of its own, which means that a file left by one case cannot satisfy another.

The third gap is what precedes the first block. I add one test with four cases: drive checking on and off, each with an ordinary drive and with one that was just reset. `CommandsBeforeBlocks` stops at the first block write and leaves out INQUIRY, which the scan sends and which is not part of this question. An ordinary drive should see `TestUnitReadyCdb`, `VendorProbe1Cdb` and `CapabilitiesCdb`, or the readiness test alone when checking is off. The reset drive should see the readiness test twice, because `DriveResetBeforeReadiness` gives its unit attention to the first one only. These four runs share a folder, so I compare the block writes of each run and not the image file, which an earlier run could have left there.

I leave out two things on purpose. The "hang" and "vanish" faults concern a drive that stops answering, which is a different outcome with its own time limits, and they would probably make the suite slow. I also do not pin the wording on standard error for a repeated request: `RepeatedRequestText` is meant for it, but how the program frames that line still has to be checked, and the sequence of commands is the stronger evidence anyway.

The program itself does not change, and neither does any support header. The new expectations follow from the documented contract of the flash procedure and from the emulator's description of its faults. If one of them fails, the first thing to read is the printed pair of lists, since they show which block was sent out of place, too often or not at all.

@@ -62,6 +62,55 @@
         return RunCli(args, Environment(drive));
     }
 
+    // The CDBs of the block writes the drive was sent in the last run, in order.
+    std::vector<std::string> BlockWritesSent() const {
+        std::vector<std::string> cdbs;
+        for (const json& request : ReadTranscript(emulator.transcript)) {
+            if (IsBlockWrite(request)) {
+                cdbs.push_back(request["cdb"].get<std::string>());
+            }
+        }
+        return cdbs;
+    }
+
+    // The CDBs the drive was sent before the first block write, in order, without the INQUIRYs
+    // of the scan.
+    std::vector<std::string> CommandsBeforeBlocks() const {
+        std::vector<std::string> cdbs;
+        for (const json& request : ReadTranscript(emulator.transcript)) {
+            if (IsBlockWrite(request)) {
+                break;
+            }
+            if (request["request"] == "exec") {
+                const std::string cdb = request["cdb"].get<std::string>();
+                if (!cdb.starts_with("12")) {
+                    cdbs.push_back(cdb);
+                }
+            }
+        }
+        return cdbs;
+    }
+
+    // The CDBs that write these blocks of the image (counted from 0), in this order.
+    std::vector<std::string> WritesOf(const std::vector<unsigned>& blocks) const {
+        const std::uint32_t checksum = ImageChecksumOf(image.data(), image.size());
+        const auto blockCount = static_cast<unsigned>(image.size() / FirmwareBlockSize);
+        std::vector<std::string> cdbs;
+        for (const unsigned block : blocks) {
+            cdbs.push_back(BlockWriteCdb(checksum, block, blockCount));
+        }
+        return cdbs;
+    }
+
+    // The same for the first count blocks, each once.
+    std::vector<std::string> WritesOfFirst(std::size_t count) const {
+        std::vector<unsigned> blocks;
+        for (unsigned block = 0; block < count; ++block) {
+            blocks.push_back(block);
+        }
+        return WritesOf(blocks);
+    }
+
     TempDir folder;
     std::vector<std::uint8_t> image;
     std::string firmware;
@@ -73,7 +122,7 @@
     const ProgramRun run = Flash({}, {"--drive", "0:0:0", "--yes", "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ReadBytes(emulator.flashFile), image);
-    EXPECT_EQ(BlockWritesIn(emulator.transcript), 64U);
+    EXPECT_EQ(BlockWritesSent(), WritesOfFirst(64));
 
     const json result = json::parse(run.out);
     EXPECT_EQ(result["file"], firmware);
@@ -91,6 +140,42 @@
     // Standard error is no terminal here: a line per block.
     EXPECT_NE(run.err.find("Block 1 of 64 written (1%)\n"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("Block 64 of 64 written (100%)\n"), std::string::npos) << run.err;
+}
+
+// Ahead of the first block the drive gets the readiness test, then the probes unless drive
+// checking is off. A drive that was just reset answers its first readiness test with a unit
+// attention: it is asked once more, and the flash goes on.
+TEST_F(CliFlashTest, ChecksTheDriveBeforeTheFirstBlock) {
+    WriteFirmware(2);
+    struct Case {
+        const char* name;
+        EmulatedDrive drive;
+        bool checkingOff;
+        std::vector<std::string> commands;
+    };
+    const Case cases[] = {
+        {"drive checking on", {}, false, {TestUnitReadyCdb, VendorProbe1Cdb, CapabilitiesCdb}},
+        {"drive checking off", {}, true, {TestUnitReadyCdb}},
+        {"reset drive, drive checking on",
+         DriveResetBeforeReadiness(),
+         false,
+         {TestUnitReadyCdb, TestUnitReadyCdb, VendorProbe1Cdb, CapabilitiesCdb}},
+        {"reset drive, drive checking off",
+         DriveResetBeforeReadiness(),
+         true,
+         {TestUnitReadyCdb, TestUnitReadyCdb}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args{"--drive", "0:0:0", "--yes"};
+        if (c.checkingOff) {
+            args.push_back("--disable-drive-checking");
+        }
+        const ProgramRun run = Flash(c.drive, args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(CommandsBeforeBlocks(), c.commands);
+        EXPECT_EQ(BlockWritesSent(), WritesOfFirst(2));
+    }
 }
 
 struct Refusal {
@@ -230,7 +315,8 @@
     EXPECT_EQ(run.exitCode, 3) << run.err;
     EXPECT_EQ(run.out, std::string(Label) + ": " + ResultMessage(result::FlashFailed) +
                            "\nThe drive accepted 3 of 8 blocks. " + PartialFlashAdvice + "\n");
-    EXPECT_EQ(BlockWritesIn(emulator.transcript), 4U);
+    // Blocks 0 to 2, then the refused one, and none after it.
+    EXPECT_EQ(BlockWritesSent(), WritesOfFirst(4));
     // Standard error names the block the drive refused and its sense.
     const std::string line = "morvellan-cli: " + std::string(Label) +
                              ": the drive refused block 3 of 8 (counted from 0, after accepting "
@@ -238,6 +324,55 @@
                              "error)\n";
     EXPECT_NE(run.err.find(line), std::string::npos) << run.err;
 }
+
+struct WriteFault {
+    const char* name;
+    const char* kind;  // as DriveWithBlockFault takes it
+    int block;
+    int times;
+    // The blocks (counted from 0, of 4) whose writes the drive is sent, in order.
+    std::vector<unsigned> writes;
+    int exitCode;
+    int blocksWritten;
+};
+
+void PrintTo(const WriteFault& fault, std::ostream* out) {
+    *out << fault.name;
+}
+
+class CliWriteFaultTest : public CliFlashTest, public ::testing::WithParamInterface<WriteFault> {};
+
+// A block write the drive did not carry out is sent again, three times at most, before the next
+// block; when the last repetition fails too, so does the flash, and no other block follows.
+TEST_P(CliWriteFaultTest, RepeatsTheBlockBeforeGoingOn) {
+    const WriteFault& c = GetParam();
+    WriteFirmware(4);
+    const ProgramRun run = Flash(DriveWithBlockFault(c.kind, c.block, c.times),
+                                 {"--drive", "0:0:0", "--yes", "--json"});
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    EXPECT_EQ(BlockWritesSent(), WritesOf(c.writes));
+    const bool flashed = c.exitCode == 0;
+    const json result = json::parse(run.out);
+    EXPECT_EQ(result["flashed"], flashed);
+    EXPECT_EQ(result["code"], flashed ? result::FirmwareFlashed : result::FlashFailed);
+    EXPECT_EQ(result["blocksWritten"], c.blocksWritten);
+    if (flashed) {
+        EXPECT_EQ(ReadBytes(emulator.flashFile), image);
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(emulator.flashFile));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliWriteFaultTest,
+    ::testing::Values(
+        WriteFault{"UnitAttentionOnce", "unitAttention", 1, 1, {0, 1, 1, 2, 3}, 0, 4},
+        WriteFault{"UnitAttentionThreeTimes", "unitAttention", 2, 3, {0, 1, 2, 2, 2, 2, 3}, 0, 4},
+        WriteFault{"UnitAttentionFourTimes", "unitAttention", 2, 4, {0, 1, 2, 2, 2, 2}, 3, 2},
+        WriteFault{"BusyAtTheFirstBlock", "busy", 0, 1, {0, 0, 1, 2, 3}, 0, 4},
+        WriteFault{"BusyThreeTimes", "busy", 1, 3, {0, 1, 1, 1, 1, 2, 3}, 0, 4},
+        WriteFault{"BusyFourTimes", "busy", 1, 4, {0, 1, 1, 1, 1}, 3, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Firmware for another model is flashed only when asked for by name: without --cross-flash it
 // is refused, naming both, before any command but the scan's INQUIRY reaches the drive.
@@ -257,6 +392,7 @@
 
     const ProgramRun crossed = Flash({}, {"--drive", "0:0:0", "--yes", "--cross-flash"});
     EXPECT_EQ(crossed.exitCode, 0) << crossed.err;
+    EXPECT_EQ(BlockWritesSent(), WritesOfFirst(4));
     EXPECT_EQ(ReadBytes(emulator.flashFile), image);
 }
 
@@ -340,7 +476,7 @@
                       "Flash this drive? [y/N] ", GetParam().typed);
     ASSERT_TRUE(run.answered) << run.output;
     EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.output;
-    EXPECT_EQ(BlockWritesIn(emulator.transcript), GetParam().blockWrites);
+    EXPECT_EQ(BlockWritesSent(), WritesOfFirst(GetParam().blockWrites));
     // The window's last warning, naming the drive and the firmware.
     EXPECT_NE(run.output.find(
                   OnTerminal(ConfirmationText("BENQ    DVD DD DW1640   ", "BSRB", Model, "T001"))),
@@ -375,6 +511,7 @@
                           "Flash this drive? [y/N] ", "y");
         ASSERT_TRUE(run.answered) << run.output;
         EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(BlockWritesSent(), WritesOfFirst(2));
         const std::string warning =
             ConfirmationText("BENQ    DVD DD DW1640   ", "BSRB", Model, version) + "\n\n";
         const std::string note = told ? SameVersionNote("BSRB", version) + "\n\n" : "";
@@ -432,6 +569,8 @@
 
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(json::parse(run.out)["flashed"], true);
+    // No signal made the program skip a block or send one twice.
+    EXPECT_EQ(BlockWritesSent(), WritesOfFirst(64));
     EXPECT_EQ(ReadBytes(emulator.flashFile), image);
     const std::string note = "but the flash goes on";
     const std::size_t first = run.err.find(note);
@@ -453,6 +592,7 @@
     EXPECT_EQ(held[0].what, "shutdown:sleep:idle");
     const ProgramRun run = cli.Wait();
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(BlockWritesSent(), WritesOfFirst(32));
     EXPECT_EQ(ReadBytes(emulator.flashFile), image);
 
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -554,6 +694,7 @@
     const ProgramRun run = Flash({}, {"--drive", "0:0:0", "--yes"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ReadBytes(emulator.flashFile), image);
+    EXPECT_EQ(BlockWritesSent(), WritesOfFirst(4));
     EXPECT_NE(run.err.find("morvellan-cli: Could not record this flash in the history ("),
               std::string::npos)
         << run.err;
